When a probe ends as "not a module", the one-line summary lists the rates tried, twice over if there was a second round, and says that something sends bytes. It gives no hint of what those bytes were, although the result holds a sample. The summary should name each tried rate once, say where bytes were first heard, and show their beginning legibly on the same line, so people can recognise the device.

For ProbeVerdict::NotAModule, ProbeSummary joins everything in RatesTried and says that something sends bytes but never an AT answer. That is all a person gets, although ProbeResult also carries RatesHeard and Heard, the first bytes such a rate brought. The header says that Heard exists for "not a module", yet the summary ignores it. The rate list is also awkward: RatesTried holds a second round when the first heard only noise, and the loop appends every entry, so the same rates appear twice. The identify action in the application builds its text from this summary, so the missing information matters there.

The data is already in the result, so the remedy belongs in ProbeSummary and the probe itself can stay as it is. I keep the existing sentence and extend it inside the bracket, because its opening is still true and people may already know it. I skip a rate whose text is already in the list, which keeps the order of the first round. The sample goes with the first entry of RatesHeard, since Heard is documented as the first bytes such a rate brought. Listing every heard rate beside one sample would suggest that the bytes came from all of them.

Raw bytes cannot go straight into a one-line text. Printable accepts CR and LF because it judges noise, so using it alone would break the line. The new HeardText therefore writes CR, LF, quotes, backslashes and everything that Printable rejects as \xNN, and copies the other characters. It shows at most 24 bytes and adds "..." when the sample is longer. A received sample may also contain "%1" by chance. Passing the rates and the sample text to a single arg call avoids trouble, because that call does not substitute again inside text it has just inserted.

Take RatesTried of 115200, 9600, 115200, 9600, RatesHeard of 9600, 9600, and Heard holding "$GPGGA,1" followed by CR LF. The present code gives "not a module (something sends bytes, but never an AT answer, at 115200, 9600, 115200, 9600)". The new text ends with "at 115200, 9600; first heard at 9600: "$GPGGA,1\x0d\x0a")", which points to a positioning receiver rather than a module. If Heard were the two bytes 0x00 and 0xFF, the quoted part would be \x00\xff, which looks more like a wrong rate or line noise.

If either Heard or RatesHeard is empty, the addition is left out and only the sentence with the rates remains. The wording for NoModule keeps its form, and it shares the list in which each rate appears once. A test should pin down the example above, a sample of exactly 24 bytes without dots, one of 25 bytes with them, and a sample containing "%1". Any existing check that compares the complete "not a module" text would have to be looked at, though the opening words are the same.

@@ -32,6 +32,26 @@
     const auto u = static_cast<unsigned char>(c);
     // A tab, or any byte from 0x7F up, counts as noise.
     return (u >= 0x20 && u < 0x7F) || c == '\r' || c == '\n';
+}
+
+// How many of the heard bytes the summary shows.
+constexpr qsizetype HeardShown = 24;
+
+// Received bytes as text that stays on one line and can stand in quotes: line ends, quotes,
+// backslashes and unprintable bytes become \xNN; "..." says that more bytes were kept.
+QString HeardText(const QByteArray& bytes)
+{
+    QString text;
+    const QByteArray shown = bytes.left(HeardShown);
+    for (char c : shown) {
+        const unsigned int u = static_cast<unsigned char>(c);
+        if (Printable(c) && c != '\r' && c != '\n' && c != '"' && c != '\\')
+            text.append(QLatin1Char(c));
+        else
+            text.append(QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0')));
+    }
+    if (bytes.size() > HeardShown) text.append(QStringLiteral("..."));
+    return text;
 }
 
 } // namespace
@@ -380,16 +400,24 @@
 QString ProbeSummary(const ProbeResult& r)
 {
     QStringList rates;
+    // Each rate once: a second round has put them all into RatesTried again.
     for (int rate : r.RatesTried)
-        rates.append(QString::number(rate));
+        if (const QString text = QString::number(rate); !rates.contains(text)) rates.append(text);
     // A failed verdict returns its reason at once; Module falls through to the list of facts.
     switch (r.Verdict) {
     case ProbeVerdict::NoModule:
         return QStringLiteral("no module (nothing answers at %1)").arg(rates.join(QStringLiteral(", ")));
-    case ProbeVerdict::NotAModule:
+    case ProbeVerdict::NotAModule: {
+        // Heard is the sample from the first rate in RatesHeard.
+        QString heard;
+        if (!r.Heard.isEmpty() && !r.RatesHeard.isEmpty())
+            heard = QStringLiteral("; first heard at %1: \"%2\"")
+                        .arg(QString::number(r.RatesHeard.first()), HeardText(r.Heard));
+        // One arg call for both, so that a "%1" among the heard bytes stays as it is.
         return QStringLiteral("not a module (something sends bytes, but never an AT answer, at "
-                              "%1)")
-            .arg(rates.join(QStringLiteral(", ")));
+                              "%1%2)")
+            .arg(rates.join(QStringLiteral(", ")), heard);
+    }
     case ProbeVerdict::PortError:
         return QStringLiteral("port error: %1").arg(r.Error);
     case ProbeVerdict::Module:
